A compressed image small enough to be kept in memory is still copied needlessly. The check and the conversion both read its records back through the window meant for large files, although the bytes already lie in one buffer. The conversion also fills each stored track with zeros before decoding over them. Let the check and the conversion use the kept bytes where they are, and write zeros only where a track has no decoded data. Files too large to keep should still go through the window. Accepted files, converted output and progress steps must stay as they are.

The check reads a file up to `kWholeFileBytes` into a vector, and the conversion later works from that same vector when `image.file` is set. In both places, however, the vector is wrapped in a `MemorySource` and handed to a `RecordReader`. That reader owns a window buffer and fills it from whatever source it is given, so bytes that already lie contiguously in memory are copied into a second buffer before anyone looks at them.

The window is there for a good reason: on a real file it turns many small reads into a few large ones. For a vector there is no read to save, so it only costs an allocation and a copy, once in the check and once more in the conversion. The header comment says that every compressed floppy is small enough to be kept, so the path that gains nothing from the window is the usual one.

The check hardly needs the bytes at all. `RecordsEndAt` takes a two-byte length, skips the body and compares positions. On a buffer in memory that is two byte loads and an addition per record, yet the present code probably pulls most of the file through the window to get at those lengths.

There is a second redundant pass in the conversion loop. Every track is filled with zeros first, and a stored track is then decoded over them. The zeros matter for an absent track and for a body that decodes to less than a track, because the gather buffer is reused and may still hold earlier tracks. For a stored track that decodes completely, every one of those zeros is overwritten at once.

I want one small class, `TrackRecords`, that knows how to step through records and has two constructors: one over a span held in memory, one over a `ByteSource` through a `RecordReader`. The check needs to skip a record and know the position, and the conversion needs the next body. So `SkipRecord`, `TakeBody` and `Position` are the whole public interface, and decoding the length becomes a private detail.

One alternative is to teach `RecordReader` itself to recognise memory. That class is shared and declared in its own header, and its contract is precisely the window, so I prefer to leave it alone. Another is to turn `RecordsEndAt` and the conversion loop into templates over the reader type. That would avoid a branch per call, but the branch is negligible next to decoding a track, and the loop would have to move into a separate function only to be instantiated twice.

The in-memory `Take` has to follow the same rules as the one in `RecordReader`: it returns fewer bytes where the data ends, and the position moves on by the full count either way. The second rule is easy to lose. The check compares the final position with the size measured at the start, so clamping the position to the end of the buffer would change which files are accepted when a file shrinks between the two calls. I therefore clamp only the offset used for the view and let `position_` run past the end.

A concrete case shows this. Take a short-form file with a 166-byte header, 9 sectors per track and one stored track, whose record is the length bytes 06 00 followed by the body AA 01 02 AA E5 04, which makes 174 bytes. Today the reader starts at 166, takes the length to reach 168, skips 6 and ends at 174, which equals the size. In the new code `SkipRecord` performs the same additions on `position_` and also ends at 174, without filling a window.

In the conversion of that file, the marker AA gives the literals 01 02 and then four copies of E5, so 6 bytes are decoded. A track of 9 sectors is 4608 bytes. At present all 4608 are set to zero and the first 6 are then overwritten. Afterwards the 6 bytes are decoded first and only the remaining 4602 are set to zero. The track is byte for byte the same.

If the same file had shrunk to 171 bytes after its size was taken, the body view would hold just AA 01 02. Both versions decode two literals and leave 4606 zeros. If it had shrunk to 167, a single byte of the length would be left; `TakeLength` then gives nothing and the check refuses the file, as it does today. In a conversion, a missing length gives an empty body, nothing is decoded, and the whole track becomes zeros.

Filling only the tail relies on the value that `DecodeTrackBody` returns, the number of bytes decoded into the track from its start. The header documents exactly that, and the fuzzer already fails if the count exceeds the track, so it is safe to use as the start of the fill. Moving the fill into `ReadStoredTrack` keeps the guarantee next to its reason: a damaged body must never let bytes of an earlier track show through. The loop then fills the whole track only in the absent case.

Lifetimes need some care. A body from the in-memory walk is a view into the kept vector, which belongs to `image` and outlives the loop. In the check, the walk finishes before the vector is moved into `image.file`, so no view is used after the move. A body from the window is valid only until the next call, and `ReadStoredTrack` decodes it immediately, so that limit is respected as well.

Large files keep their present route. With no kept bytes, `TrackRecords` forwards each take and skip to the `RecordReader` in the same order as now, so the source should see the same reads, and a failed read still shortens a body without stopping the conversion. The writes, the grouping of tracks and the progress step for every track do not depend on how the records are obtained.

Tests should pin down that a conversion from kept bytes and one from the source with `file` reset give identical output, including for a cut-off body and a short one. A useful case puts a full stored track in one group of tracks and a short stored track at the same buffer position in the next group, because that is where stale bytes would appear if the tail were not filled. An absent track in that position deserves the same check. The fuzzer already converts each accepted image twice, apparently once from the kept bytes and once from the source, so it probably covers the agreement between the two routes.

@@ -27,25 +27,77 @@
 // through the record window, by the check and again by the converter.
 constexpr std::uint64_t kWholeFileBytes = std::uint64_t{4} * 1024 * 1024;
 
-// The body length at the front of a record; false when the source ends (or
-// a read fails) inside it.
-bool TakeLength(RecordReader& records, std::size_t& length) {
-  const std::span<const std::uint8_t> bytes = records.Take(2);
-  if (bytes.size() != 2) return false;
-  length = static_cast<std::size_t>(bytes[0] | (bytes[1] << 8));
-  return true;
-}
+// The track records of an image, in file order from the end of its header. A
+// file held in memory is walked where it lies: a body is a view of its bytes,
+// and nothing is copied on the way. Any other source goes through the record
+// window. The same bytes give the same bodies and positions either way.
+class TrackRecords {
+ public:
+  // The records of a file held in memory, which must outlive the walk.
+  TrackRecords(std::span<const std::uint8_t> file, std::uint64_t start)
+      : file_(file), position_(start) {}
+  // The records of a source, which must outlive the walk; nothing is read yet.
+  TrackRecords(ByteSource& source, std::uint64_t start)
+      : window_(std::in_place, source, start) {}
+
+  // The body of the next record: cut short where the bytes end (or a read
+  // fails) inside it, empty where they end inside its length. One from the
+  // window stays valid until the next call.
+  std::span<const std::uint8_t> TakeBody() {
+    const std::optional<std::size_t> length = TakeLength();
+    if (!length) return {};
+    return Take(*length);
+  }
+
+  // Moves past the next record without looking at its body; false when the
+  // bytes end (or a read fails) inside its length.
+  bool SkipRecord() {
+    const std::optional<std::size_t> length = TakeLength();
+    if (!length) return false;
+    if (window_) {
+      window_->Skip(*length);
+    } else {
+      position_ += *length;
+    }
+    return true;
+  }
+
+  // Where the next record starts; past the end when the last one was cut off.
+  std::uint64_t Position() const { return window_ ? window_->Position() : position_; }
+
+ private:
+  // The body length at the front of a record; nothing when the bytes end (or
+  // a read fails) inside it.
+  std::optional<std::size_t> TakeLength() {
+    const std::span<const std::uint8_t> bytes = Take(2);
+    if (bytes.size() != 2) return std::nullopt;
+    return static_cast<std::size_t>(bytes[0] | (bytes[1] << 8));
+  }
+
+  // The next count bytes, or fewer where they end; the position moves on by
+  // count either way, as the window's does.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    if (window_) return window_->Take(count);
+    const std::uint64_t from = std::min<std::uint64_t>(position_, file_.size());
+    position_ += count;
+    const std::span<const std::uint8_t> rest = file_.subspan(static_cast<std::size_t>(from));
+    return rest.first(std::min(count, rest.size()));
+  }
+
+  // The file in memory and the place in it; unused when there is a window.
+  std::span<const std::uint8_t> file_;
+  std::uint64_t position_ = 0;
+  std::optional<RecordReader> window_;
+};
 
 // Follows the record lengths from the end of the header; true when the last
 // record ends exactly at size.
-bool RecordsEndAt(RecordReader& reader, std::uint64_t size, std::size_t records) {
+bool RecordsEndAt(TrackRecords& reader, std::uint64_t size, std::size_t records) {
   // Positions only grow, so one past the end can never come back to it.
   for (std::size_t r = 0; r < records; ++r) {
     if (reader.Position() > size) return false;
-    std::size_t length = 0;
     // A file that ends inside a length cannot end where its records do.
-    if (!TakeLength(reader, length)) return false;
-    reader.Skip(length);
+    if (!reader.SkipRecord()) return false;
   }
   return reader.Position() == size;
 }
@@ -57,14 +109,14 @@
   return index < header.track_map.size() && header.track_map[index] == 1;
 }
 
-// The record at the reader's position into track, which holds zeros: a
-// damaged body that decodes to less than a track then leaves zeros, so the
-// same file always gives the same output.
-void ReadStoredTrack(RecordReader& records, std::span<std::uint8_t> track) {
-  std::size_t length = 0;
-  if (!TakeLength(records, length)) return;
+// The next record into track, whatever track held before: a damaged body that
+// decodes to less than a track is followed by zeros, so the same file always
+// gives the same output.
+void ReadStoredTrack(TrackRecords& records, std::span<std::uint8_t> track) {
   // A source that shrank since it was checked: only the bytes read count.
-  DecodeTrackBody(records.Take(length), track);
+  const std::size_t decoded = DecodeTrackBody(records.TakeBody(), track);
+  const std::span<std::uint8_t> rest = track.subspan(decoded);
+  std::fill(rest.begin(), rest.end(), std::uint8_t{0});
 }
 
 // Tracks go out several at a time, each whole within one write.
@@ -123,7 +175,7 @@
   if (!records) return std::nullopt;
 
   if (*size > kWholeFileBytes) {
-    RecordReader reader(source, header.size);
+    TrackRecords reader(source, header.size);
     if (!RecordsEndAt(reader, *size, *records)) return std::nullopt;
     return image;
   }
@@ -132,8 +184,7 @@
   if (!read) return std::nullopt;
   // A file that shrank since its size was taken keeps what was there.
   file.resize(*read);
-  MemorySource kept(file);
-  RecordReader reader(kept, header.size);
+  TrackRecords reader(file, header.size);
   if (!RecordsEndAt(reader, *size, *records)) return std::nullopt;
   image.file = std::move(file);
   return image;
@@ -147,17 +198,21 @@
   std::vector<std::uint8_t> tracks(track_bytes * kTracksPerWrite);
   std::size_t gathered = 0;
   std::uint64_t written = 0;
-  MemorySource kept(image.file ? std::span<const std::uint8_t>(*image.file)
-                               : std::span<const std::uint8_t>());
-  RecordReader records(image.file ? kept : source, header.size);
+  // The bytes the check kept are decoded where they lie.
+  TrackRecords records = image.file ? TrackRecords(*image.file, header.size)
+                                    : TrackRecords(source, header.size);
 
   const std::size_t count = 2 * (std::size_t{header.highest_cylinder} + 1);
   progress.Started();
   for (std::size_t index = 0; index < count; ++index) {
     const std::span<std::uint8_t> track(tracks.data() + gathered, track_bytes);
-    std::fill(track.begin(), track.end(), std::uint8_t{0});
-    // Records follow each other in map order; an absent track takes none.
-    if (TrackStored(header, index)) ReadStoredTrack(records, track);
+    // Records follow each other in map order; an absent track takes none. The
+    // buffer may still hold earlier tracks, so either way all of it is set.
+    if (TrackStored(header, index)) {
+      ReadStoredTrack(records, track);
+    } else {
+      std::fill(track.begin(), track.end(), std::uint8_t{0});
+    }
     gathered += track_bytes;
     if (gathered == tracks.size() || index + 1 == count) {
       written += WriteTracks(destination, written, std::span(tracks).first(gathered));
